The colour handling in the door output is written out more than once. PrintLine, Print and WriteLocalLine depend on two separate readings of the backtick codes, and SetColor, SetBackground and SetColors each do their own range checks, local screen update and bookkeeping. A fix to one copy can easily miss the others. Please bring each of these down to a single implementation. The bytes sent to the caller and the local picture must stay as they are. Also, when the carrier is lost during SetColor or SetColors, the recorded colours should already hold the new values, as they do in SetBackground.

There are two kinds of duplication here, and both concern colour. Decode and WriteLocalLine each contain a loop that finds a backtick, emits the text before it, asks ColorCodeOf about the next character and skips both characters. SetColor, SetBackground and SetColors each check their arguments, update door.screen, send something to the caller and write the new values into DoorOutput.

The two reading loops agree today, but they reach the same result by different means. Decode tests whether a character follows the backtick and otherwise sets text to an empty view. WriteLocalLine turns a missing character into code -1 and uses std::min to keep remove_prefix within the view. A reader has to compare the two closely to see that a backtick at the very end is dropped in both.

The setters are less uniform. SetColors handles only the case where both values differ; when one of them is unchanged it forwards to SetColor or SetBackground. SetBackground builds its own escape sequence, including its own copy of the rule that colour 7 on background 0 is a plain reset. That rule already stands at the top of ColorSequence, so the knowledge of what to send is split between two functions.

They also disagree about when the state is recorded. SetBackground writes CurrentBackground before it calls SendRemote, while SetColor and SetColors write their values afterwards. SendRemote ends the session through CarrierLost when the carrier is gone, and CarrierLost is declared noreturn. In that case SetColor has already changed the local screen, but its assignment to CurrentColor is never reached.

For the codes I want one function template in the anonymous namespace, which takes the text and two callables, one for a run of text and one for a colour. It returns what follows the last code. Returning the tail matters because Decode must finish with WriteLineRaw or WriteRaw depending on line_end, whereas WriteLocalLine writes the tail to the screen and then ends the line. If the template emitted the tail itself, PrintLine would have to send its line end separately from the last text.

I considered having WriteLocalLine call Decode under some local-only mode, but that is the wrong direction. WriteLocalLine must not touch CurrentColor, because that field describes the caller's terminal, and it must send nothing. Passing callables keeps the two destinations apart and shares only the parsing, which is the part that really is common. A template also avoids the cost and the extra header of std::function.

For the setters, SetColors becomes the one implementation. SetColor calls it with the present CurrentBackground, and SetBackground calls it with the present CurrentColor. This reverses today's forwarding, and the direction suits the data: a change of one value is simply a change of the pair in which the other value stays the same. No further helper is needed, since SetColors is already declared in the header and can be called from the functions above it.

The local screen needs care at this point. SetColors must set only the value that actually changes. CurrentColor describes the caller's terminal and can differ from the text colour of door.screen, for example when ColorDisplay is off, or after NoteColorsShown has recorded colours that were sent as text. If a background change also called SetTextColor, the local picture could change where it does not today. So the text colour is set only if the code changes and ColorDisplay is on, and the background is set only if it changes.

ColorSequence then has to cover the case that SetBackground used to build by itself. When code equals current, the result names the background alone. That test must come after the one for colour 7 on background 0, because SetBackground today sends the reset in that case as well. SetColors returns early when neither value differs, so code equal to current can only mean that the background is what changes.

Two inputs show that the bytes stay the same. With colour 7 on background 1, SetBackground with 0 sends ESC[0m under the present lines, and the reset rule in ColorSequence gives the same. With colour 15 on background 1, SetBackground with 4 sends ESC[41m today, since AnsiColorOf(4) is 1. In the new form code equals current, so ColorSequence returns the same ESC[41m without consulting PrefixFor.

For the codes, take the text "ab`3cd`". Both present loops emit "ab", switch to colour 3, emit "cd" and drop the final backtick, which leaves an empty tail. The shared reader calls the text callable with "ab", the colour callable with 3 and the text callable with "cd"; it then removes the last backtick, finds nothing after it and returns an empty view. A doubled backtick also behaves as before: ColorCodeOf answers -1 for the second one, so no colour changes and both characters disappear.

The recording order is the one intended difference. Take a session with a caller, colour display on and colour 7 on background 0, in which the carrier drops just before SetColor with 3. Today the local screen has text colour 3 while CurrentColor is still 7. With both fields written before SendRemote, CurrentColor is 3, so whatever the exit path does with colours starts from values that agree with that colour on the local screen. The old code has to be saved first, because ColorSequence still computes from it.

The range checks also need a look. SetColor now passes CurrentBackground through the check for values above 7, and SetBackground passes CurrentColor through the check for values above 31. The setters themselves never record anything outside those ranges. The screen row code passes paint.color and paint.background to NoteColorsShown, and those probably come from valid cells, but that should be confirmed. Apart from this, an argument out of range is ignored exactly as it is now.

A test should pin down the exact bytes for a colour-only change, a background-only change, a change of both and the return to 7 on 0. It should also check that a background change with ColorDisplay off leaves the local text colour alone, and that a final backtick and an unknown code are dropped in both PrintLine and WriteLocalLine. One more case should lose the carrier during SetColor and SetColors and then read CurrentColor and CurrentBackground. Since std::min has no use left in the shared reader, the algorithm header can go too.

@@ -1,6 +1,5 @@
 #include "door/door_output.h"
 
-#include <algorithm>
 #include <string>
 
 #include "door/door.h"
@@ -37,17 +36,21 @@
 }
 
 // The sequence that takes the caller's terminal from colour `current` to `code` on `background`.
-// Light grey on black is a plain reset.  A reset also clears the background, so the background is
-// named after one unless it is black; without a reset it is named only when it changes.
+// Light grey on black is a plain reset; where only the background changes, it is named alone.
+// Otherwise the text colour is named, after a reset if need be.  A reset also clears the
+// background, so the background is named after one unless it is black; without a reset it is
+// named only when it changes.
 std::string ColorSequence(uint8_t code, uint8_t current, uint8_t background,
                           bool background_changes) {
   if (code == 7 && background == 0) return "\x1b[0m";
+  const std::string background_number = std::to_string(40 + AnsiColorOf(background));
+  if (code == current) return "\x1b[" + background_number + "m";
   Prefix prefix = PrefixFor(code, current);
   std::string sequence = "\x1b[";
   sequence += prefix.text;
   sequence += std::to_string(30 + AnsiColorOf(code));
   bool name_background = prefix.reset ? background != 0 : background_changes;
-  if (name_background) sequence += ";" + std::to_string(40 + AnsiColorOf(background));
+  if (name_background) sequence += ";" + background_number;
   return sequence + "m";
 }
 
@@ -59,23 +62,32 @@
   }
 }
 
-void Decode(Door& door, std::string_view text, bool line_end) {
+// Goes through `text` and its backtick colour codes in order: `on_text` gets the text before each
+// backtick, `on_color` the colour code after it.  A backtick and the character after it are never
+// passed on as text, not even when they are no code; a backtick at the very end is dropped.
+// Returns the text after the last code, which the caller writes with the line end it wants.
+template <typename OnText, typename OnColor>
+std::string_view ReadColorCodes(std::string_view text, OnText on_text, OnColor on_color) {
   for (;;) {
     size_t tick = text.find('`');
-    if (tick == std::string_view::npos) break;
-    WriteRaw(door, text.substr(0, tick));
-    if (tick + 1 < text.size()) {
-      int code = ColorCodeOf(text[tick + 1]);
-      if (code >= 0) SetColor(door, static_cast<uint8_t>(code));
-      text.remove_prefix(tick + 2);
-    } else {
-      text = {};
-    }
-  }
+    if (tick == std::string_view::npos) return text;
+    on_text(text.substr(0, tick));
+    text.remove_prefix(tick + 1);
+    if (text.empty()) return text;
+    int code = ColorCodeOf(text.front());
+    if (code >= 0) on_color(static_cast<uint8_t>(code));
+    text.remove_prefix(1);
+  }
+}
+
+void Decode(Door& door, std::string_view text, bool line_end) {
+  std::string_view rest = ReadColorCodes(
+      text, [&door](std::string_view run) { WriteRaw(door, run); },
+      [&door](uint8_t code) { SetColor(door, code); });
   if (line_end) {
-    WriteLineRaw(door, text);
+    WriteLineRaw(door, rest);
   } else {
-    WriteRaw(door, text);
+    WriteRaw(door, rest);
   }
 }
 
@@ -157,47 +169,29 @@
 }
 
 void SetColor(Door& door, uint8_t code) {
-  if (code > 31 || code == door.output().CurrentColor) return;
-  if (door.output().ColorDisplay) door.screen.SetTextColor(code);
-  if (!door.output().LocalSession) {
-    SendRemote(door, ColorSequence(code, door.output().CurrentColor,
-                                   door.output().CurrentBackground, false));
-  }
-  OutputOf(door).CurrentColor = code;
+  SetColors(door, code, door.output().CurrentBackground);
 }
 
 void SetBackground(Door& door, uint8_t color) {
-  if (color > 7 || color == door.output().CurrentBackground) return;
-  door.screen.SetBackground(color);
-  OutputOf(door).CurrentBackground = color;
-  if (!door.output().LocalSession) {
-    if (door.output().CurrentColor == 7 && color == 0) {
-      SendRemote(door, "\x1b[0m");
-    } else {
-      SendRemote(door, "\x1b[" + std::to_string(40 + AnsiColorOf(color)) + "m");
-    }
-  }
+  SetColors(door, door.output().CurrentColor, color);
 }
 
 void SetColors(Door& door, uint8_t code, uint8_t color) {
   if (code > 31 || color > 7) return;
-  bool code_differs = code != door.output().CurrentColor;
-  bool color_differs = color != door.output().CurrentBackground;
+  const uint8_t old_code = door.output().CurrentColor;
+  const bool code_differs = code != old_code;
+  const bool color_differs = color != door.output().CurrentBackground;
   if (!code_differs && !color_differs) return;
-  if (!color_differs) {
-    SetColor(door, code);
-    return;
-  }
-  if (!code_differs) {
-    SetBackground(door, color);
-    return;
-  }
-  if (door.output().ColorDisplay) door.screen.SetTextColor(code);
-  door.screen.SetBackground(color);
-  if (!door.output().LocalSession)
-    SendRemote(door, ColorSequence(code, door.output().CurrentColor, color, true));
+  // The local screen may show other colours than the caller's terminal (MONO, NoteColorsShown),
+  // so only what changes is set on it.
+  if (code_differs && door.output().ColorDisplay) door.screen.SetTextColor(code);
+  if (color_differs) door.screen.SetBackground(color);
+  // Recorded before the send, which does not return when the carrier is gone.
   OutputOf(door).CurrentColor = code;
   OutputOf(door).CurrentBackground = color;
+  if (!door.output().LocalSession) {
+    SendRemote(door, ColorSequence(code, old_code, color, color_differs));
+  }
 }
 
 void GotoXY(Door& door, int column, int row) {
@@ -258,15 +252,10 @@
   // back afterwards, so what the caller is sent next keeps its colour on both sides.
   ScreenModel& screen = door.screen;
   const uint8_t color = static_cast<uint8_t>(screen.text_color() + (screen.blink() ? 16 : 0));
-  for (;;) {
-    size_t tick = text.find('`');
-    if (tick == std::string_view::npos) break;
-    screen.Write(text.substr(0, tick));
-    int code = tick + 1 < text.size() ? ColorCodeOf(text[tick + 1]) : -1;
-    if (code >= 0) screen.SetTextColor(static_cast<uint8_t>(code));
-    text.remove_prefix(std::min(tick + 2, text.size()));
-  }
-  screen.Write(text);
+  std::string_view rest = ReadColorCodes(
+      text, [&screen](std::string_view run) { screen.Write(run); },
+      [&screen](uint8_t code) { screen.SetTextColor(code); });
+  screen.Write(rest);
   screen.NewLine();
   screen.SetTextColor(color);
 }
